The ScriptSettings tests depend on whatever is already in the current user's registry. If a run is cut off after it has created the vendor key, the key stays. The next test that expects the folder from the program list can then get the registry's folder instead, and the failure looks like a fault in the program. Failures to write the registry value or to remove the key also pass unnoticed. Each test of the fixture should start without that key, a registry step that fails should be reported as such, and the clean start needs its own test.

The fixture treats the vendor key under HKEY_CURRENT_USER as something only the end of a test has to deal with. TearDown calls RegDeleteKeyA on kVendorKey, while SetUp fills in only the folder table. That is enough as long as every test reaches TearDown. A process that is killed or crashes between RegCreateKeyExA and TearDown leaves the key and its InstallPath value in the user's registry, and the registry outlives the process, unlike the fixture's own members.

The proposal test is sensitive to this because its first expectation is a statement about absence. It loads the script before it has created the key and expects the program list's folder. Suppose InstallPath still holds E:\FromRegistry from an interrupted run and this test is the first of the fixture to run in the new process. The present code then loads with the key in place and gets E:\FromRegistry\ where it expects D:\Listed\. With the key removed in SetUp, the same load finds no key and gives D:\Listed\.

The symptom would also be hard to pin down. If another test of the fixture runs earlier in the same process, its TearDown removes the leftover and the proposal test passes. If the test is selected on its own, or the order is shuffled, it can fail once, and its own TearDown then clears the key so that the next run passes. A failure that disappears when it is repeated is costly to investigate, so the precondition belongs at the start of each test.

The second weakness is that two registry results are dropped. RegCreateKeyExA is asserted, but the result of RegSetValueExA is ignored, and so is that of RegDeleteKeyA. If the value could not be written, the key would exist without InstallPath, and the following expectation would compare the proposed folder with E:\FromRegistry\ and blame the loader. I want the test to stop at the registry call that failed. The key handle must still be closed in that case, so I keep the result of the write, close the key and only then assert.

For the removal I do not judge the return code of RegDeleteKeyA directly, because in most tests the key was never created and the deletion fails quite properly. What matters is the state afterwards. I therefore try to open the key after the deletion and fail the test if it opens, closing the handle first. Any failure to open counts as gone, which avoids tying the fixture to a particular error code for a missing path. SetUp and TearDown can share this one routine, so the start and the end of a test have the same meaning of clean.

An alternative is to give each run a unique key name, for instance with the process id in it. That would avoid reading old values, but it would let abandoned keys pile up in the registry, and the script text would have to be composed at run time instead of being a plain literal. Deleting a fixed key before use is simpler and also cleans up after an interrupted run. I delete only the vendor key itself and not the key above it, since other tests probably keep their keys there too.

Google Test's fatal assertions return only from the function they stand in, which matters once the registry work sits in fixture functions. SetUp and the test bodies therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the caller as well. When SetUp records a fatal failure, the framework skips the test body and still calls TearDown. In TearDown the removal is the only statement, so a plain call is enough there.

Writing the value from a std::string changes how its size is computed. REG_SZ data should include the terminating zero; the present code gets this from sizeof on a char array, which is 16 bytes for E:\FromRegistry. The string's size is 15, so size() + 1 passes the same 16 bytes from c_str(). I include the string header directly because the fixture now names the type itself.

A new test should pin down the clean start, as an ordinary run never meets a leftover. It writes E:\LeftOver under the vendor key, loads once and expects E:\LeftOver\, which proves that the planted key really takes precedence over the program list. It then calls SetUp again, as the start of a following test would, and expects D:\Listed\ from the same script. With the present SetUp, that second load would still see the key and give E:\LeftOver\. The existing expectations of the proposal test keep their values and their order.

@@ -1,5 +1,7 @@
 // Settings loaded from a real setup script, program list, registry and INI file.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,35 @@
 protected:
     void SetUp() override
     {
+        // A run that was cut off can have left the key behind.
+        ASSERT_NO_FATAL_FAILURE(RemoveVendorKey());
         // The program list is read from (Win): keep it inside the test's folder.
         folders[FolderMacro::Win] = folder.Path();
         folders[FolderMacro::Prg] = "C:\\Program Files\\";
     }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey); }
+    void TearDown() override { RemoveVendorKey(); }
+
+    // The key need not exist before; it must not exist afterwards.
+    static void RemoveVendorKey()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kVendorKey);
+        HKEY left = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, &left);
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(left);
+        ASSERT_NE(opened, ERROR_SUCCESS) << "the vendor key could not be removed";
+    }
+    // Creates the key with `path` as its InstallPath value.
+    static void WriteVendorPath(const std::string& path)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                            static_cast<DWORD>(path.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
     LoadedSettings Load(RunMode mode = RunMode::Install)
     {
         const IniDocument script = IniDocument::Parse(ReadWholeFile(folder / "SETUP.INI"));
@@ -54,12 +80,7 @@
     folder.Write("TESSREG.INI", "[TOOL]\r\nFolder=D:\\Listed\r\n");
     EXPECT_EQ(Load().settings.proposedFolder, "D:\\Listed\\");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char value[] = "E:\\FromRegistry";
-    RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteVendorPath("E:\\FromRegistry"));
     EXPECT_EQ(Load().settings.proposedFolder, "E:\\FromRegistry\\");
 }
 
@@ -79,4 +100,17 @@
     EXPECT_EQ(s.general.unSetupTitle, "Remove Tool");
 }
 
+TEST_F(ScriptSettings, StartsWithoutALeftOverVendorKey)
+{
+    folder.Write("SETUP.INI", "[ProgramID]\r\nID=TOOL\r\n"
+                              "[DefaultFolder]\r\nReferRegistry=(Cuser)\\Software\\TesseraTests\\Vendor,InstallPath\r\n");
+    folder.Write("TESSREG.INI", "[TOOL]\r\nFolder=D:\\Listed\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteVendorPath("E:\\LeftOver"));
+    EXPECT_EQ(Load().settings.proposedFolder, "E:\\LeftOver\\");
+
+    // As at the start of the test after an interrupted one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Load().settings.proposedFolder, "D:\\Listed\\");
+}
+
 } // namespace
